dataBarValueOfWidths and dataBarWidthsOfValue are documented as inverses over all width patterns of a module count, element count and maxWidth. The counting behind them is wrong when two or more of the remaining elements could exceed maxWidth together, or when an arrangement is both too wide and without a required one-module element. Such arrangements are taken out more than once, so a valid pattern can get a negative value, and a valid value can come back as widths over maxWidth. Make both routines exact for these combinations too, and keep results where today's counts are already right.

The two value routines number width patterns. dataBarValueOfWidths adds up, for each element, the patterns that start the same way but have a narrower element there, and dataBarWidthsOfValue spends a value against the same counts. Both take those counts from patternsBelow, so any mistake in it reaches both of them.

patternsBelow starts from all arrangements of the remaining elements and subtracts two kinds of unwanted ones. If noNarrow is false and no element has been one module wide yet, it subtracts the arrangements in which every remaining element has two modules or more. It then subtracts those with an element over maxWidth, by counting each possible over-wide width m and multiplying by the number of positions.

That second step is right only while at most one remaining element can be over maxWidth. If two can be over at once, the arrangement is counted once for each of them. The two steps also overlap, because an arrangement can lack a one-module element and be over maxWidth at the same time, and then it is taken out by both. Nothing adds these arrangements back, so the count comes out too small and can drop below zero.

The first fault shows with widths {3, 3, 3}, maxWidth 3 and noNarrow true. This is the only pattern of nine modules under that limit, so its value should be 0. For w = 1 the present code starts with 7 arrangements of eight modules over two elements, and finds four over-wide widths, 7 down to 4, at two positions each. It subtracts 8 and gets -1. Width 2 contributes 0, and so does the second element, so the routine returns -1.

The overlap shows with {4, 1, 4}, maxWidth 4 and noNarrow false. The valid patterns in order are {1, 4, 4}, {4, 1, 4} and {4, 4, 1}, so the value should be 1. The present counts for first widths 1, 2 and 3 are 1, -2 and 0, which gives -1. In the other direction, value 1 with nine modules and three elements yields {5, 1, 3}, because the negative count raises the value that is still to be spent. The first element there is wider than the limit the caller asked for.

The cleanest cure is to count bounded arrangements directly. I want one function that says how many ways a number of elements can share some modules when each lies between a narrowest and a widest width. It gives every element its narrowest width, shares out the spare modules freely, and applies inclusion and exclusion over the elements pushed past the widest. The alternating sum puts back exactly what was removed too often.

With that function the one-module rule needs no correction of its own. The wanted count is the arrangements with widths from 1 to maxWidth, less those with widths from 2 to maxWidth when a narrow element is still required. Both terms respect maxWidth, so an arrangement that breaks both rules is in neither of them and cannot be subtracted twice. A single remaining element also stops being a special case.

Patching patternsBelow instead would mean a further correction for two over-wide elements, another for three, and a separate one for the overlap with the narrow rule. The existing comments already need worked examples to explain two corrections, and four would be harder to trust. A table filled by adding up widths would be exact as well, but it would allocate memory on every call for counts that a few binomials can give.

I also want the two routines to share the state of their walk. Each now keeps its own n and earlierNarrow and passes patternsBelow seven arguments, so the agreement between them rests on two copies of the same bookkeeping. A small class can hold the modules left, the number of later elements, the limit and whether a narrow element is still needed. Each routine then asks it for a count and tells it which width was taken.

Under the new lines, the {4, 1, 4} example gives 1 for first width 1. For first width 2, two elements share seven modules within the limit in two ways, {3, 4} and {4, 3}, and neither has a one-module element, so the count is 0. First width 3 has three arrangements, again all without a one-module element, and gives 0. The value is therefore 1, and value 1 leads back to {4, 1, 4}. For {3, 3, 3}, first width 1 becomes 7 - 8 + 1 = 0, and the value is 0.

Where neither fault can arise, the old and new counts are the same. The example in the present comments, eight modules with w = 2, four elements and maxWidth 3, gives six either way: seven arrangements within the limit, less {2, 2, 2}. The DataBar detectors call dataBarValueOfWidths with limits such as oddWidest and 9 - oddWidest. The module sums of their groups are probably too small for two over-wide elements, or for one over-wide element among others of two modules, so decoded values should not move.

Some behaviour has to be preserved on purpose. A value beyond the patterns must still give the widest widths the modules allow, so the widening loop keeps its bound of one module for each later element, and at least 1. The count does not test the current element's own width against maxWidth, and I leave that alone, since it matters only for widths that are not valid patterns. A width of one or less still counts as narrow when values are computed.

A few numeric details need care. A very large maxWidth must not overflow when the excess is multiplied by the number of over-wide elements, so I step the spare modules down in the loop instead of forming that product. The products of two binomials are formed in 64 bits, and the result is held between 0 and the largest int. Because combinations caps its own results, sizes whose counts do not fit an int remain outside what these routines can number.

A test should list the patterns for small shapes by brute force and check both directions for each one. Nine modules in three elements is a good shape, once with maxWidth 3 and noNarrow true, and once with maxWidth 4 and noNarrow false, since these hit the two faults separately. A shape with four elements and a low limit would exercise more terms of the alternating sum, and the existing shapes should keep their values.

@@ -1,7 +1,7 @@
 /*
  * Converts between element widths and character values, and turns measured distances or rounded
- * counts into usable widths. Both value routines walk the elements from the first and use
- * patternsBelow() to count the patterns passed over at each narrower width, so one undoes the
+ * counts into usable widths. Both value routines take the elements from the first through a
+ * PatternWalk, which counts the patterns passed over at each narrower width, so one undoes the
  * other only with the same maxWidth and noNarrow. The edge-distance routines rebuild widths from
  * sums of neighbours and then shift them to a one-module minimum. adjustOddEvenCounts() works
  * separately on counts already rounded, moving each group by one module at most.
@@ -18,33 +18,74 @@
 
 namespace {
 
-// Patterns counted away when element b takes width w: those whose remaining
-// elements would break the narrow-element rule or the maximum width.
-// `narrowSoFar`: an element before b, or b itself at this w, is one module wide.
-int patternsBelow(int n, int w, int e, int b, int maxWidth, bool noNarrow, bool narrowSoFar) {
-    // Counts the elements from b on, b included. The remaining rest - 1 elements share n - w
-    // modules, at least one each, which gives C(n - w - 1, rest - 2) arrangements before
-    // exclusions.
-    const int rest = e - b;
-    int sub = combinations(n - w - 1, rest - 2);
-    // With noNarrow false and no narrow element yet, arrangements in which every remaining element
-    // has two modules or more are taken out. For n = 8, w = 2 and four elements, ten arrangements
-    // lose one, {2, 2, 2}.
-    if (!noNarrow && !narrowSoFar && n - w - (rest - 1) >= rest - 1)
-        sub -= combinations(n - w - rest, rest - 2);
-    // Takes out arrangements with an element over maxWidth: m is the width of that element, the
-    // others share what is left, and the factor covers each position it can have. Continuing with
-    // maxWidth 3, only m = 4 occurs, once for each of three positions, so nine becomes six.
-    if (rest - 1 > 1) {
-        int less = 0;
-        for (int m = n - w - (rest - 2); m > maxWidth; --m)
-            less += combinations(n - w - m - 1, rest - 3);
-        sub -= less * (rest - 1);
-    } else if (n - w > maxWidth) {
-        --sub;
-    }
-    return sub;
-}
+// The number of ways `count` elements can share `modules` modules when each of them is from
+// `narrowest` to `widest` modules wide. Exact however many elements could pass `widest` together.
+int arrangements(int modules, int count, int narrowest, int widest) {
+    if (count < 1 || widest < narrowest)
+        return 0;
+    // Every element gets its narrowest width first. The spare modules are then shared out freely,
+    // and an element is too wide as soon as it holds `excess` of them.
+    const int spare = modules - count * narrowest;
+    const int excess = widest - narrowest + 1;
+    // Inclusion and exclusion over the elements made too wide: `over` of them are given their
+    // excess beforehand, and `left` spare modules remain for all. Two elements that share eight
+    // modules with widths from 1 to 3 give 7 - 8 + 1 = 0; without the last term, {4, 4} would be
+    // taken out twice. `left` is stepped down rather than multiplied out, so that a very large
+    // `widest` cannot overflow.
+    int64_t total = 0;
+    int left = spare;
+    for (int over = 0; over <= count && left >= 0; ++over) {
+        const int64_t term = static_cast<int64_t>(combinations(count, over)) *
+                             static_cast<int64_t>(combinations(left + count - 1, count - 1));
+        total += over % 2 == 0 ? term : -term;
+        left -= excess;
+    }
+    const int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(total, static_cast<int64_t>(0)), most));
+}
+
+// The state shared by both value routines while they go through a character's elements, first to
+// last. The current element is the one whose width take() fixes next. The last element needs no
+// take(): it has the modules that are left.
+class PatternWalk {
+public:
+    PatternWalk(int modules, int elements, int maxWidth, bool noNarrow)
+        : left_(modules), later_(elements - 1), maxWidth_(maxWidth), narrowNeeded_(!noNarrow) {}
+
+    // Modules not yet taken by an element.
+    int left() const { return left_; }
+
+    // The widest the current element can be: every later element needs a module.
+    int widest() const { return std::max(1, left_ - later_); }
+
+    // The patterns in which the current element is w modules wide and the earlier elements are as
+    // taken. Only the later elements are held to maxWidth here, not w itself. There must be at
+    // least one later element.
+    int patternsAt(int w) const {
+        const int shared = left_ - w;
+        const int all = arrangements(shared, later_, 1, maxWidth_);
+        if (!narrowNeeded_ || w == 1)
+            return all;
+        // A one-module element is still missing, so arrangements in which every later element has
+        // two modules or more do not count. Both terms keep to maxWidth, so nothing is taken out
+        // twice. For eight modules, w = 2, four elements and maxWidth 3, seven arrangements lose
+        // one, {2, 2, 2}.
+        return all - arrangements(shared, later_, 2, maxWidth_);
+    }
+
+    // Fixes the width of the current element and moves on to the next.
+    void take(int width) {
+        narrowNeeded_ = narrowNeeded_ && width > 1;
+        left_ -= width;
+        --later_;
+    }
+
+private:
+    int left_;
+    int later_; // elements after the current one
+    int maxWidth_;
+    bool narrowNeeded_; // the pattern needs a one-module element and has none yet
+};
 
 // Moves modules between even and odd indexes until the narrowest element of the chosen parity is
 // one wide. Neighbours change by opposite amounts, so their sums, and the total of an even count,
@@ -126,18 +167,16 @@
     const int e = static_cast<int>(widths.size());
     if (e < 2)
         return 0;
-    int n = std::accumulate(widths.begin(), widths.end(), 0);
+    PatternWalk walk(std::accumulate(widths.begin(), widths.end(), 0), e, maxWidth, noNarrow);
     int value = 0;
-    bool earlierNarrow = false;
     for (int b = 0; b < e - 1; ++b) {
         const int width = widths[static_cast<std::size_t>(b)];
         // Adds the patterns that have the same earlier elements but a narrower element b. For {2,
         // 1, 1} with maxWidth 8, width 1 in first place accounts for {1, 1, 2} and {1, 2, 1}, so
         // the value is 2.
         for (int w = 1; w < width; ++w)
-            value += patternsBelow(n, w, e, b, maxWidth, noNarrow, earlierNarrow || w == 1);
-        earlierNarrow = earlierNarrow || width <= 1;
-        n -= width;
+            value += walk.patternsAt(w);
+        walk.take(width);
     }
     return value;
 }
@@ -146,27 +185,25 @@
     if (elements <= 0)
         return {};
     std::vector<int> widths(static_cast<std::size_t>(elements));
-    int n = modules;
-    bool earlierNarrow = false;
+    PatternWalk walk(modules, elements, maxWidth, noNarrow);
     for (int b = 0; b < elements - 1; ++b) {
-        // Every later element needs a module; a value beyond the patterns stops there.
-        const int widest = std::max(1, n - (elements - b - 1));
+        // A value beyond the patterns stops at the widest width the modules allow.
+        const int widest = walk.widest();
         int w = 1;
         // Widens the element while the value still covers all patterns of the current width. Value
         // 2 with four modules and three elements uses up the two patterns starting with 1, so the
         // first width becomes 2 and the result is {2, 1, 1}.
         for (; w < widest; ++w) {
-            const int sub = patternsBelow(n, w, elements, b, maxWidth, noNarrow, earlierNarrow || w == 1);
+            const int sub = walk.patternsAt(w);
             if (value - sub < 0)
                 break;
             value -= sub;
         }
-        earlierNarrow = earlierNarrow || w == 1;
         widths[static_cast<std::size_t>(b)] = w;
-        n -= w;
+        walk.take(w);
     }
     // The last element has no choice left: it takes the remaining modules.
-    widths.back() = n;
+    widths.back() = walk.left();
     return widths;
 }
 
